The cards on the account-choice page do not make room for what they hold. A card stays at about 300 px high even when its title, subtitle and points need more, for example with a larger font or longer texts, so the labels are squeezed or cut off. A card can also become narrower than the 250 px the page intends, which makes the texts wrap even more. When the page has the room, cards should be tall enough for their content and equal in height, and never narrower than 250 px. Cards with short content should keep their present height.

Each card is a plain QPushButton with a QVBoxLayout placed inside it. That is convenient for focus and clicks, but QPushButton was not written to be a container. Its sizeHint() measures the button's own text and icon, and a card sets neither, since everything the user reads is in child labels. The hint therefore says nothing about the content.

The vertical size policy turns this into a visible fault. A QPushButton starts with a Fixed vertical policy, and a box layout limits such a widget to the larger of its size hint and its minimum height. For a card the hint is no larger than the minimum, so the minimum decides. The style sheet asks for min-height: 300px and the normal border adds 1 px above and below, which gives 302 px. That value is meant as a floor, but it also becomes the ceiling.

Take a card whose labels need 360 px at its current width, margins included. If some of those labels wrap, the row may well learn that height through height-for-width and reserve 360 px. Even so, the button is still limited to 302 px inside that row, so the inner layout is 58 px short and has to squeeze its labels. With the cap removed and the hint taken from the content, the same card gets the 360 px. A card that needs only 280 px ends up at 302 px in both cases, as long as no card beside it needs more, because the minimum height still applies.

The width has a related problem. The code calls setMinimumSize(250, 300), but the sheet declares min-width: 230px, and Qt writes the sheet's minimum onto the widget when the sheet is applied. The effective minimum is then 230 plus two border pixels, which is 232 px, and the 250 is lost. The comment beside row->addWidget(card, 1) promises bounds of 250 to 320 px, so that promise is currently false. With 248 px in the sheet, the same arithmetic gives exactly 250 px. I treat the two faults as one, because a narrower card wraps its texts onto more lines and needs more height.

I considered raising the 300 px constant and rejected it. Any fixed number is a guess about fonts and wording, and the texts come from accountTypes(), where they can change without anyone thinking of this page. A larger constant would also leave empty space in cards whose content is short, while still failing at a large enough font.

The next option is to change only the vertical policy on the existing button. That is enough when the inner layout reports height-for-width, because the row then asks the layout directly. It is not enough when none of the labels wraps, since the row would fall back on the button's sizeHint() and reserve too little. plainLabel probably enables wrapping, given that this page turns it off explicitly for one label, but that still has to be checked and I do not want the fix to depend on it. A small local subclass, CardButton, covers both situations and keeps the sizing rule in one place.

In CardButton, the constructor copies the current policy and changes only its vertical part to Minimum, so the horizontal behaviour is untouched. sizeHint() keeps the width that QPushButton computes and raises only the height. Returning the inner layout's full hint would be simpler, but its preferred width would then affect how the row divides its space, and cards with longer texts could become wider than the others. Nothing in this problem calls for that.

The height has to be computed for a particular width. I use the narrowest width the card may have, because that is where wrapped texts need the most lines. The order of calls matters: QPushButton::sizeHint() makes sure the style is applied, so minimumWidth() should be read only afterwards, when the sheet has set it. If the inner layout has height-for-width, heightForWidth() gives the answer; otherwise QWidget::sizeHint() returns the layout's own hint. Neither path calls the overridden sizeHint(), so there is no recursion.

I keep the minimums in the sheet rather than relying on setMinimumSize alone. If an application-wide sheet also sets a min-height for QPushButton, removing the local values would let that one win. Whether such a sheet exists would have to be checked, but keeping the values costs nothing. The call to setMinimumSize also stays, because it gives sensible values before the sheet has been applied.

Once cards may grow, they all take the full height of the row, so three cards with different amounts of text end up equally tall. The stretch before the "Choisir →" label then has a visible role: it absorbs the spare height in the shorter cards and keeps that label at the bottom of each. The row itself should not take spare height from the page, since the stretches of the outer column absorb it.

For callers the surface does not change. The page's cards() returns a list of QPushButton pointers, and a CardButton is one. I declare the local variable as QPushButton too, so appending it and connecting clicked work exactly as they do today. The subclass adds no signals or slots and needs no Q_OBJECT, so the sheet's QPushButton selectors still match it. What a caller can notice is the size: the cards' minimum width rises from 232 to 250 px, and their height may exceed 302 px.

A test should show the page in a generously sized window with an enlarged font and check that every card is at least as tall as its layout's totalHeightForWidth() at the card's width. It should also check that all cards have the same height, and that minimumWidth() is 250 after the sheet is applied. With the minimum height still at 302, ordinary short content should keep that height. One limit remains: a window too short for the whole column still compresses it, because the page's minimum height does not follow wrapped content. That is a matter of scrolling, separate from the cap that cuts cards off when there is plenty of room.

@@ -1,7 +1,8 @@
 /*
  * Builds the account-choice page as one centred column: the logo, a title, one clickable card per
  * entry of accountTypes(), a link back to login and a row of badges. Each card is a single
- * QPushButton, and its labels let mouse events through to it. Clicking a card calls choose() with
+ * QPushButton that grows with the labels inside it, and those labels let mouse events through to
+ * it. Clicking a card calls choose() with
  * that entry's type, and choose() pushes the registration form's route with the type as a query
  * parameter. The router is held through a QPointer, so both navigations first check that it still
  * exists.
@@ -15,9 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace veltora::auth {
+
+namespace {
+
+// A button that takes its height from the layout inside it. QPushButton measures only its own text
+// and icon, which a card leaves empty, and its Fixed vertical policy allows no height above that
+// measure or the minimum height. Labels that need more room would be squeezed or cut off.
+class CardButton : public QPushButton
+{
+public:
+    explicit CardButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // Minimum lets the card fill the height of its row, where Fixed would stop it at the size
+        // hint. The horizontal policy stays the button's own.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
+    }
+
+    // Only the height follows the content. The width stays the button's own, so that a card with
+    // longer texts does not claim more of the row than the others.
+    QSize sizeHint() const override
+    {
+        // The base call comes first: it also applies the style sheet, which sets minimumWidth().
+        const QSize own = QPushButton::sizeHint();
+        // Wrapped texts need the most lines at the narrowest width the card may have.
+        const int narrowest = qMax(own.width(), minimumWidth());
+        return QSize(own.width(), qMax(own.height(), contentHeight(narrowest)));
+    }
+
+private:
+    // What the inner layout needs at this width; its plain hint when no label in it wraps.
+    int contentHeight(int cardWidth) const
+    {
+        if (hasHeightForWidth())
+            return heightForWidth(cardWidth);
+        return QWidget::sizeHint().height();
+    }
+};
+
+} // namespace
 
 AccountTypePage::AccountTypePage(frame::Router *router, QWidget *parent)
     : QWidget(parent)
@@ -53,19 +97,22 @@
     // for cards().
     for (const AccountTypeInfo &info : accountTypes()) {
         // The whole card is one button, so that it takes focus and Enter/Space choose it.
-        auto *card = new QPushButton(this);
+        QPushButton *card = new CardButton(this);
         // The object name carries the type ("card_" followed by it), so each card can be found by
         // its type.
         card->setObjectName(QStringLiteral("card_") + info.type);
         card->setAccessibleName(info.title);
         card->setCursor(Qt::PointingHandCursor);
+        // These minimums hold until the sheet below is applied; its own then replace them. The
+        // height is only a floor: a card whose labels need more grows beyond it.
         card->setMinimumSize(250, 300);
         card->setMaximumWidth(320);
-        // The sheet repeats the 300 px minimum height given to setMinimumSize. Hover and focus
-        // share the green border, so keyboard focus shows as clearly as the pointer.
+        // The sheet's minimums leave out the border, 1 px on each side, so its 248 px make the
+        // 250 px wanted for the whole card. Hover and focus share the green border, so keyboard
+        // focus shows as clearly as the pointer.
         card->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; border: 1px solid #e5e7eb; border-radius: 16px; text-align: left;"
-            " min-height: 300px; min-width: 230px; padding: 0; }"
+            " min-height: 300px; min-width: 248px; padding: 0; }"
             "QPushButton:hover { border: 2px solid #16a34a; background: #f0fdf4; }"
             "QPushButton:focus { border: 2px solid #16a34a; }"));
         // The card's content is laid out inside the button itself; the sheet above sets padding to
@@ -87,6 +134,8 @@
             p->setStyleSheet(QStringLiteral("QLabel { color: #374151; font-size: 13px; background: transparent; }"));
             layout->addWidget(p);
         }
+        // Takes up the spare height of a card with less text than its neighbours, so that the last
+        // label sits at the bottom of every card.
         layout->addStretch(1);
         QLabel *go = plainLabel(QStringLiteral("Choisir →"), QStringLiteral("cardGo"), card);
         go->setStyleSheet(QStringLiteral("QLabel { color: #16a34a; font-weight: 600; background: transparent; }"));
@@ -101,7 +150,8 @@
         connect(card, &QPushButton::clicked, this, [this, type] { choose(type); });
         m_cards.append(card);
         // Stretch factor 1 shares the row's width evenly among the cards, each within its 250 to
-        // 320 px bounds.
+        // 320 px bounds. Each card also fills the row's height, which the card with the most
+        // content decides, so all of them are equally tall.
         row->addWidget(card, 1);
     }
     row->addStretch(1);
